The rules pictures only work for a rectangular cut-out of nine columns by ten rows. A smaller board is pushed into the top left corner of the picture with its edge cut off, and a larger one loses almost everything from its right and bottom. Rows of different lengths are not handled either: a ring that reaches past the first row's length is not recognised, and a row shorter than the first is read past its end.

Please accept cut-outs of any size, centred in the picture, and treat cells a shorter row lacks as empty. The existing two pictures must not change.

The drawing code places each cell at its board position times `CellSize`, minus the constant `CropOffset(1, 7)`. The comment above that constant explains the numbers: nine columns of 34 pixels are 306 wide and ten rows are 340 high, while the picture is 304 by 325. Half of the 2 spare pixels is 1, and half of the 15 spare pixels is 7 after rounding. So the constant is the result of a calculation for one particular board, and it is wrong for any other size.

The second assumption sits in `convertEnclosed`, which takes `width` from `rows.front().size()`. That is only right when the rows all have the length of the first one. `BoardRows` is a plain list of strings, so nothing in the type promises it. If a later row is longer, its extra cells are outside the area that gets examined. If a later row is shorter, `visit` lets `x` run up to the first row's length and evaluates `rows[y][x]` past the end of the string, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

A small ring shows both problems. Take the three rows ".B", "B.B" and ".B". The present `width` is 2, so column 1 counts as the right edge, and the empty middle cell at (1, 1) lies on that edge. The walk starts from the edge, so it marks this cell as outside, and the rows come back unchanged although four black cells surround it. With the width of the longest row, which is 3, the middle cell is no longer on the edge, all four of its neighbours are black, and the second row becomes "BBB".

The same three rows also show the picture problem. At present the cell at (0, 0) is drawn at (-1, -7), so it loses one pixel column and seven pixel rows, and the board huddles in the corner of a mostly white image. With a computed offset, three cells are 102 pixels, and (102 - 304) / 2 is -101 while (102 - 325) / 2 is -111. Subtracting a negative offset moves the board inwards, so the first cell lands at (101, 111). That leaves 101 pixels on the left and right, 111 above and 112 below.

I therefore replace the constant with a function, `cropOffset`, that takes the board size in cells and does the calculation the old comment describes. For nine by ten it gives (306 - 304) / 2 = 1 and (340 - 325) / 2 = 7, which are exactly the present values. One formula covers both directions: a board larger than the picture gets a positive offset and is cropped evenly, and a smaller one gets a negative offset and is centred. For eleven columns, which are 374 pixels wide, the offset becomes 35, where today 1 pixel is cut on the left and 69 on the right.

An alternative is to let the image grow or shrink with the board. I decide against it because `PictureWidth` and `PictureHeight` are fixed, and the header describes the result as cropped to 304 by 325. Scaling the cells is no better, since the cell pictures are made from pure colours without smoothing, and resizing them would spoil that. Centring keeps both the picture size and the pixel-exact cells.

For uneven rows I want one rule that both functions share, otherwise the picture and the conversion could disagree about the same board. `boardSize` gives the longest row as the width, and `cellAt` answers '.' for a position beyond the end of a row. The alternative is to pad the rows up front, but then `convertEnclosed` would return longer strings than it was given, or would have to trim them again afterwards. Reading through a helper leaves the caller's row lengths alone.

The final loop in `convertEnclosed` still runs over the full `width` and writes `converted[y][x]` without a length check, so I have to be sure that it never hits a missing cell. A missing cell has only missing cells to its right, up to the last column. These all count as empty, so the walk enters at the right edge and reaches each of them. They are always marked as outside, and the assignment is skipped for them. This is not obvious when reading the loop, so I state it in a comment there.

In `rulesPicture` the inner loop today stops at `rows[y].size()`, which leaves plain white where a row is short. I let it run over the whole board width, so that missing cells are drawn with the `CellKind::Empty` picture. This is a visible difference for uneven rows, and it is the intended one, because the picture then shows the same board that the conversion works on. An empty list still has no cells to draw and gives a white image.

The program saves one picture of `rulesBefore()` and one of its converted form, and both go through the nine by ten case with the offset (1, 7), so they should stay identical. A test should pin that down by comparing a cell's position in the picture for that size. It should also check that the three-row ring converts to ".B", "BBB" and ".B" with its row lengths kept, and that its first cell is drawn at (101, 111). A board whose second row is shorter than its first is worth a case as well, since that is the input which reads out of range today.

@@ -4,16 +4,25 @@
 
 #include <QPainter>
 #include <QPoint>
+#include <QSize>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int PictureWidth = 304;
 constexpr int PictureHeight = 325;
-// Nine columns of 34 pixels are 306 wide and ten rows 340 high; the crop takes the
-// difference evenly off the opposite edges, as if cut from a larger board.
-constexpr QPoint CropOffset(1, 7);
+
+// Where the picture's top left corner lies on a board of the given size in cells.
+// What the board has over the picture is taken evenly off the opposite edges, as if cut
+// from a larger board: nine columns of 34 pixels are 306 wide and ten rows 340 high, which
+// gives (1, 7). A board smaller than the picture gets a negative offset and so ends up
+// centred on the white ground.
+QPoint cropOffset(QSize board) {
+    return QPoint((board.width() * CellSize - PictureWidth) / 2,
+                  (board.height() * CellSize - PictureHeight) / 2);
+}
 
 CellKind kindOf(QChar cell) {
     if (cell == u'Y')
@@ -21,6 +30,22 @@
     if (cell == u'B')
         return CellKind::Black;
     return CellKind::Empty;
+}
+
+// The board's size in cells; it is as wide as its longest row.
+QSize boardSize(const BoardRows &rows) {
+    int width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, int(row.size()));
+    return QSize(width, int(rows.size()));
+}
+
+// Rows may differ in length: the cells a shorter row lacks at its right end are empty.
+QChar cellAt(const BoardRows &rows, int x, int y) {
+    const QString &row = rows[y];
+    if (x >= row.size())
+        return u'.';
+    return row[x];
 }
 
 } // namespace
@@ -41,8 +66,9 @@
 }
 
 BoardRows convertEnclosed(const BoardRows &rows) {
-    const int height = int(rows.size());
-    const int width = height ? int(rows.front().size()) : 0;
+    const QSize board = boardSize(rows);
+    const int width = board.width();
+    const int height = board.height();
     // Whatever a walk from the edge reaches without crossing a black cell lies outside.
     // The walk goes by sides only, so black cells that touch at a corner still close the ring.
     std::vector<bool> outside(std::size_t(width * height), false);
@@ -51,7 +77,7 @@
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
         const std::size_t index = std::size_t(y * width + x);
-        if (outside[index] || rows[y][x] == u'B')
+        if (outside[index] || cellAt(rows, x, y) == u'B')
             return;
         outside[index] = true;
         todo.emplace_back(x, y);
@@ -73,6 +99,8 @@
         visit(cell.x(), cell.y() + 1);
     }
 
+    // A cell that a shorter row lacks has only such cells to its right, so the walk always
+    // reaches it from the edge. It is never enclosed, and each row keeps its length.
     BoardRows converted = rows;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -85,9 +113,11 @@
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (int y = 0; y < rows.size(); ++y)
-        for (int x = 0; x < rows[y].size(); ++x)
-            painter.drawImage(QPoint(x, y) * CellSize - CropOffset,
-                              cellPicture(kindOf(rows[y][x])));
+    const QSize board = boardSize(rows);
+    const QPoint offset = cropOffset(board);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            painter.drawImage(QPoint(x, y) * CellSize - offset,
+                              cellPicture(kindOf(cellAt(rows, x, y))));
     return image;
 }
